Saving the patch journal succeeds whatever its size, but loading accepts at most 1 MiB. A journal that grows past that limit replaces a readable one, the save reports success, and the next load finds no journal, so the recorded changes can no longer be used. Saving should refuse such a journal with a clear message giving its size, and leave the existing file untouched.

save_patch_state passes patch_state_file_text(state) straight to files.write_file, then syncs, renames and flushes the folder. The length of that text is not looked at between the link checks and the write. Loading is stricter: as the comment at the top says, it goes through a capped read, and a failure there ends as "no journal". The cap is kPatchFileCap, 1 MiB. Saving and loading therefore disagree about what a valid journal is. The rename makes this costly, because it discards the last journal that could still be loaded. Removal, verification and repair work from the journal alone, so they lose their only record.

I want the check on the saving side, before the first PatchFiles step. Raising kPatchFileCap would only move the limit, and the same cap also bounds other patch files. Writing the compact layout when the indented one is too long would gain some room, but it would still need a refusal at the end and would give the file two layouts. A small helper, loadable_file_text, builds the text once and either returns it or fails, and save_patch_state hands the returned string to write_file. I put it after the folder and link checks, so a link is still reported as a link even when the journal is also too long.

The comparison has to agree with the reader, which takes a file of at most 1 MiB. Take a state whose text is 1048577 bytes long. Today it is written and renamed into place, and if the steps succeed the function returns success, yet a later load gives none. With the check, save_patch_state returns an error that names the number of files, the 1048577 bytes and the limit of 1048576, and neither patch-state.tmp nor the journal is touched. A text of exactly 1048576 bytes is written as before, because the helper accepts sizes up to and including the cap.

The new message does not go through client_write_failure. That function words system failures such as missing rights or a full disk, and neither is the cause here. A caller notices one new failure of save_patch_state, which travels the same way as the existing ones; install.cpp already passes a failed save on with TRY. The journal records changes before they are made, so the refusal should normally arrive before the change that would overflow it. Marking the same entries complete cannot cross the limit either, since "true" is one byte shorter than "false".

A test should pad a path until patch_state_file_text gives exactly kPatchFileCap bytes, save that state and load it back equal. With one more byte the save should fail, the previous journal should still load, and a recording PatchFiles should have seen no call. A journal this large needs thousands of entries with ordinary names, so the case is probably rare, but today it passes silently.

@@ -1,8 +1,9 @@
 /*
  * Turns the patch journal between its JSON text and PatchState, and moves it to and from the
  * service folder. Loading goes through the folder check, the capped read and the strict parse, and
- * a failure at any of them ends as "no journal". Saving checks for links first, then runs a chain
- * of PatchFiles steps in which each step starts only if the one before succeeded.
+ * a failure at any of them ends as "no journal". Saving checks for links first, then refuses a text
+ * too long for the capped read, and only then runs a chain of PatchFiles steps in which each step
+ * starts only if the one before succeeded.
  */
 #include "patch/journal.h"
 
@@ -22,6 +23,17 @@
   installed.backup = TRY(record.optional<std::string>("backup"));
   installed.sha256 = TRY(record.optional<std::string>("sha256"));
   return installed;
+}
+
+// The journal's file text, refused when it is longer than loading accepts. Written out, such a text
+// would replace a readable journal with one that loads as none.
+Result<std::string> loadable_file_text(const PatchState& state) {
+  std::string text = patch_state_file_text(state);
+  // The bound is the reader's own: a file of exactly kPatchFileCap bytes still loads.
+  if (text.size() <= kPatchFileCap) return text;
+  return fail("Состояние патча слишком велико: файлов — " + std::to_string(state.files.size()) +
+              ", байт — " + std::to_string(text.size()) +
+              ", предел — " + std::to_string(kPatchFileCap));
 }
 
 }  // namespace
@@ -101,10 +113,12 @@
     auto link = is_link(path);
     if (link && *link) return fail("Файл состояния патча — ссылка, операция отменена");
   }
+  // Decided before the first step, so a refusal touches neither the journal nor the temporary file.
+  std::string text = TRY(loadable_file_text(state));
   // A failure up to the rename leaves the old journal in place. A failed folder flush is reported
-  // too, though the new journal already has its final name by then, so an error here does not
-  // prove that the old content is still there.
-  Status saved = files.write_file(temp, patch_state_file_text(state));
+  // too, though the new journal already has its final name by then, so an error from these steps
+  // does not prove that the old content is still there.
+  Status saved = files.write_file(temp, text);
   if (saved) saved = files.sync_file(temp);
   if (saved) saved = files.rename(temp, target);
   if (saved) saved = files.sync_folder(folder);
